Module commands that run on the dialog or image worker get a full copy of the page's call, made on the main thread, even though nothing uses the original afterwards. Updater commands copy their argument text before handing it over. With large arguments this stalls the window and briefly holds the data twice, while the queue's bound counts it once. Queuing a call and starting an updater command should no longer duplicate the arguments. Answers, refusal texts, the queued-bytes bound, ordering and the silence towards pages that have gone must stay as they are.

When a module command runs on one of the two workers, `serve_module` builds the job with `std::make_shared<const Call>(call)`. Its parameter is a `const Call&`, so this is a copy of every string and of the `bytes` vector. It happens on the main thread, which is the thread the workers exist to relieve.

The copy serves no purpose. `handle` receives its `Call` by value and does nothing with it after the module branch, which ends in a `return`. The original just sits there until `handle` returns and is then destroyed. The cause is only that ownership is lost at the call to `serve_module`, because a const reference cannot be moved from.

How much it costs depends on how the call arrived. `payload_of` takes the text from `call.args` when those arguments hold it, and from `call.json` otherwise. In the first case the copy mostly shares a pointer, and `call.json` is probably empty by then. In the second case, which is a backend that did not read the arguments beforehand, the whole JSON text is duplicated. For a raw call the `bytes` vector is duplicated either way.

Take a call for an image worker command with no `args`, empty `bytes` and a `json` of 40,000,000 bytes. The hold is 40,000,512 bytes, since `kQueuedCallCost` is 512. When the job is posted today, the text exists twice, 80,000,000 bytes in all, so the accounting is off by a factor of two until `handle` returns. With the call moved into the job, the hold is still 40,000,512 bytes, the text exists once, and the main thread moves a few pointers instead of copying 40 MB.

The obvious remedy would be to let `serve_module` take the call by value or by rvalue reference. It is a declared member, though, so that changes the class declaration as well, for something that can stay private to the implementation. A `const_cast` inside `serve_module` would compile and be wrong in spirit. I prefer to decide in `handle`, which owns the call, whether a worker runs the command, and to give the call away there.

So `handle` looks the command up. If it exists, is carried by the app and does not run on the main thread, `handle` picks the worker and passes `std::move(call)` to a file-local `queue_body`. Everything else goes to `serve_module` as before. That leaves `serve_module` with two duties: answering commands that are not served, and running the ones that belong on the main thread. A worker command whose plug-in is missing also lands there, because `carried` is false for it, and it gets the same refusal text as today.

The price is that a main-thread command is looked up twice, once in `handle` and once in `serve_module`. `find_module_command` searches a table that is built once, so I accept a second lookup in exchange for leaving the class declaration alone. It is small beside the copy it lets us avoid.

Both functions now need the module and the command name, so taking the text apart must not be written twice. At present the `"plugin:"` literal in `handle` and the `substr(7)` in `serve_module` have to agree without anything saying so. One prefix constant and one splitting function replace them. `plugin:window|minimize` gives `window` and `minimize` as it does now, and `plugin:window` without a bar gives `window` and an empty name, also as now. The results are views into `call.command`, so they must not be used after the move; `handle` only uses them for the lookup.

Running the body is also written twice today: the main branch and the worker job each choose between `call.args` and a fresh `CallArgs`, and the job has its own liveness check and `catch`. I put that into a single `run_body`. On the main thread its liveness check repeats the one `handle` has just made, so it changes nothing there. A body that throws still rejects with `current_exception_text()`, now inside `run_body` in both cases. The outer `catch` in `handle` stays for failures while looking up or queuing.

Order matters inside `queue_body`. The byte count, the hold and the refusal text all read the call, so they come before the move. The owner pointer for the worker's turns is `call.page.get()`, and it has to be read before the call is emptied too. The pointer value is the same one `page_gone` passes to `drop`, because moving a `shared_ptr` does not change what it points to, and the job keeps that page object alive.

Lifetimes deserve a careful look as well. When `args` is null, the `CallArgs` built in `run_body` reads the call's text in place, so the call must outlive it. The job owns the call through a `shared_ptr` for as long as it runs, which covers that. The `ModuleCommand` pointer refers to the static table, as the pointer captured today does. The `AppHandle` is still captured, so the app cannot go away under a running body.

The updater lambda has the same fault in a smaller form. Its conditional expression mixes a temporary `std::string("{}")` with the reference from `payload_of`, so the result is a new string and the payload is copied each time. `UpdaterPlugin::serve` takes a `const std::string&`, so no copy is needed. A small helper that returns a reference, either to a static `"{}"` for a raw call or to the payload, keeps the value the same. A raw call still passes `{}`, and a call with `{"rid":3}` still passes exactly that text.

A reference is safe there because `serve` gets its arguments by const reference today too, and the temporary it receives now dies at the end of that statement. An implementation that answers later must therefore already take its own copy of whatever it keeps. The payload the new reference points to lives at least as long as that temporary did, since the call outlives the body.

Tests should pin the behaviour around the move, since a missing copy is hard to observe from outside. A worker command without pre-read arguments should give the same answer as one with them. A call past the bound should be rejected with the command name, byte count, held bytes and bound in the text, which fails if the call is emptied too early. A page that goes while its call waits should get no answer, and its hold should be released. Updater calls should see `{}` for a raw call and the exact text otherwise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -53,12 +55,65 @@
   return call.args && call.args->payload() ? *call.args->payload() : call.json;
 }
 
+// The call's arguments as a JSON object's text, in place: "{}" for a bytes payload.
+const std::string& object_text_of(const Call& call) {
+  static const std::string none = "{}";
+  return call.raw ? none : payload_of(call);
+}
+
+// What a call counts while it waits for a worker: its arguments, and the cost of any waiting call.
+std::size_t queued_bytes(const Call& call) { return payload_of(call).size() + call.bytes.size() + kQueuedCallCost; }
+
+// A module command is sent as "plugin:<module>|<name>".
+constexpr std::string_view kPluginCommandPrefix = "plugin:";
+struct PluginCommandName {
+  std::string_view module;
+  std::string_view name;  // empty when the command has no '|'
+};
+// `command` starts with the prefix; the names point into it.
+PluginCommandName plugin_command_name(std::string_view command) {
+  const std::string_view rest = command.substr(kPluginCommandPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 // The modules of the platform's own pieces: a command of theirs the table lacks is one this platform
 // has no piece for; any other is one this shell lacks.
 bool platform_module(std::string_view module) {
   static constexpr std::string_view modules[] = {"app",       "image", "menu",    "path",
                                                  "resources", "tray",  "webview", "window"};
   return std::find(std::begin(modules), std::end(modules), module) != std::end(modules);
+}
+
+// Runs a module command's body for `call`, on the thread the command asks for. A body that throws
+// answers with the exception's text.
+void run_body(App& app, const ModuleCommand& c, const Call& call, const Responder& r) {
+  // The page that asked has gone: nothing it asked for happens.
+  if (call.page && !call.page->alive()) return;
+  try {
+    // Read where the message was read when the backend did, else here.
+    const std::shared_ptr<const CallArgs> args = call.args ? call.args : std::make_shared<const CallArgs>(call);
+    c.body(ModuleCall{app, call, *args}, r);
+  } catch (...) {
+    r.reject(current_exception_text());
+  }
+}
+
+// Leaves `call` to `worker`, or refuses it when what waits there would pass the worker's bound.
+// The call moves into its job and is never copied: its arguments may be as large as a message.
+void queue_body(SerialWorker& worker, AppHandle app, const ModuleCommand& c, Call&& call, const Responder& r) {
+  // What waits for its turn is bounded too, and let go with its page.
+  const std::size_t bytes = queued_bytes(call);
+  std::shared_ptr<SerialWorker::Hold> hold = worker.hold(bytes);
+  if (!hold) return r.reject(page_calls_queued_text(call.command, bytes, worker.held(), worker.bound()));
+  // Read before the call is moved from.
+  const void* owner = call.page.get();
+  worker.post(
+      [app = std::move(app), entry = &c, held = std::make_shared<const Call>(std::move(call)), r, hold] {
+        run_body(*app, *entry, *held, r);
+      },
+      owner);
 }
 
 }  // namespace
@@ -108,9 +163,17 @@
   }
   // Its document has gone: nothing it asks for happens.
   if (!call.page->alive()) return;
-  if (call.command.starts_with("plugin:")) {
+  if (call.command.starts_with(kPluginCommandPrefix)) {
     try {
-      serve_module(call, responder);
+      const auto [module, name] = plugin_command_name(call.command);
+      const ModuleCommand* c = find_module_command(module, name);
+      if (c && c->runs != Runs::main && carried(c->needs)) {
+        // Nothing here needs the call again: the worker's job takes it over.
+        SerialWorker& worker = c->runs == Runs::dialog_worker ? dialogs_ : images_;
+        queue_body(worker, app_.shared_from_this(), *c, std::move(call), responder);
+      } else {
+        serve_module(call, responder);
+      }
     } catch (...) {
       responder.reject(current_exception_text());
     }
@@ -171,7 +234,7 @@
   for (std::string_view name : {"check", "download", "download_and_install", "install"}) {
     ModuleCommand c = answering_command("updater", name, [name](const ModuleCall& mc, const Responder& r) {
       mc.app.updater()->serve(mc.app.resources_shared(), mc.call.page->key(), std::string(name),
-                              mc.call.raw ? std::string("{}") : payload_of(mc.call), [r](bool ok, std::string text) {
+                              object_text_of(mc.call), [r](bool ok, std::string text) {
                                 ok ? r.resolve(std::move(text)) : r.reject(std::move(text));
                               });
     });
@@ -194,37 +257,14 @@
 }
 
 void CommandChannel::serve_module(const Call& call, const Responder& r) {
-  const std::string_view rest = std::string_view(call.command).substr(7);
-  const auto bar = rest.find('|');
-  const std::string_view module = rest.substr(0, bar);
-  const std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  const auto [module, name] = plugin_command_name(call.command);
   const ModuleCommand* c = find_module_command(module, name);
   if (!c || !carried(c->needs)) {
     return r.reject(!c && platform_module(module) ? not_supported_here_text(call.command)
                                                   : not_supported_text(call.command));
   }
-  if (c->runs == Runs::main) {
-    // Read where the message was read when the backend did, else here.
-    const std::shared_ptr<const CallArgs> args = call.args ? call.args : std::make_shared<const CallArgs>(call);
-    c->body(ModuleCall{app_, call, *args}, r);
-    return;
-  }
-  SerialWorker& worker = c->runs == Runs::dialog_worker ? dialogs_ : images_;
-  // What waits for its turn is bounded too, and let go with its page.
-  const std::size_t bytes = payload_of(call).size() + call.bytes.size() + kQueuedCallCost;
-  std::shared_ptr<SerialWorker::Hold> hold = worker.hold(bytes);
-  if (!hold) return r.reject(page_calls_queued_text(call.command, bytes, worker.held(), worker.bound()));
-  const void* owner = call.page.get();
-  worker.post([app = app_.shared_from_this(), call = std::make_shared<const Call>(call), c, r, hold] {
-    // The page that asked has gone: nothing it asked for happens.
-    if (call->page && !call->page->alive()) return;
-    try {
-      const auto args = call->args ? call->args : std::make_shared<const CallArgs>(*call);
-      c->body(ModuleCall{*app, *call, *args}, r);
-    } catch (...) {
-      r.reject(current_exception_text());
-    }
-  }, owner);
+  // handle() has already queued what a worker runs: a command that comes this far runs here.
+  run_body(app_, *c, call, r);
 }
 
 void CommandChannel::page_gone(const PageLife* page) {
